When memory runs out partway through a paste, the program keeps whichever lines happened to fit and drops the others without any sign. The result is a document with a broken fragment of code in it. A paste should be all-or-nothing: if any line cannot be copied, the target's lines, count and cursor should be as they were before the paste. The clipboard should keep its lines, so that the user can try again.

At present pasteLines walks the clipboard, resets each record to Normal without a comment, and calls target.insertAfterCursor on it. The result of that call is ignored. insertAfterCursor returns null when it cannot allocate a record, so a failed copy is skipped and the loop carries on with the next record. For an assembler program this matters, because a block of instructions with one line missing can still look plausible and behave wrongly.

Take a clipboard of A, B, C and a target of X, Y with the cursor on X. If only the allocation for B fails, the present loop leaves X, A, C, Y with the cursor on C, and nothing marks the gap. If C fails instead, the target becomes X, A, B, Y with the cursor on B. Under the new code both cases end with X, Y and the cursor on X. When every allocation succeeds, the result is X, A, B, C, Y with the cursor on C, as it is today.

I choose to undo the copies already linked rather than to build them in a temporary list first. Copying from a temporary list through insertAfterCursor would allocate again and could fail at that point, and splicing records across would need access to the private count. Undoing needs no allocation, so it cannot fail for the same reason. pasteLines remembers the cursor as a mark before the first insertion. Since each copy becomes the cursor, the pasted lines are exactly those from the cursor back to the mark. The one trap is that removeAtCursor prefers the successor: removing B in the second case moves the cursor to Y, which belongs to the document. The helper therefore reads the predecessor before the removal and sets it as the cursor afterwards. If the very first copy fails, the cursor still equals the mark and the helper does nothing. If the target was empty, the mark is the head sentinel, and the helper stops there without touching it.

The clipboard records are documented as being reset and kept. Returning early from a single loop would leave the later records unreset, so I reset all of them in a loop of their own before any copying starts. The comment at the top of the file says that the two functions use only insertAfterCursor, which stops being true, so it has to change too. pasteLines still returns void, so the existing call in the line commands compiles as it is. A caller that wants to report the failure can compare the target's count before and after. Filling the clipboard in copySelectedLines also ignores the insertion result, but that is a separate question and I leave it alone.

A test should replace the nothrow operator new so that a chosen allocation fails. It should then check the target's lines, count and cursor for a failure on the first copy and on a later one, with the cursor in the middle of the target and on the head of an empty one. It should also check that the clipboard keeps its lines in the reset state and that a second paste succeeds.

@@ -3,7 +3,9 @@
  * linking and unlinking a line never meets a null neighbour. A cursor marks where
  * insertAfterCursor links the next copy, and each removal moves it off any line it destroys.
  * count_ tracks the number of real lines. copySelectedLines and pasteLines move copies between a
- * document list and a clipboard list using only insertAfterCursor.
+ * document list and a clipboard list through the public interface alone. pasteLines is
+ * all-or-nothing: when a copy cannot be allocated, it removes the copies already linked and puts
+ * the target's cursor back where it was.
  */
 #include "model/LineList.h"
 
@@ -143,14 +145,39 @@
             clipboard.insertAfterCursor(line);
 }
 
+namespace {
+
+// Removes the lines from the cursor back to mark, keeping mark itself, which becomes the cursor.
+// The mark must be the cursor or stand before it.
+void removeBackTo(LineList& list, ProgramLine* mark)
+{
+    while (list.cursor() != mark) {
+        // removeAtCursor prefers the successor, which lies outside the range, so the predecessor
+        // is read before the line is destroyed.
+        ProgramLine* previous = list.cursor()->prev;
+        list.removeAtCursor();
+        list.setCursor(previous);
+    }
+}
+
+} // namespace
+
 void pasteLines(LineList& clipboard, LineList& target)
 {
+    // The clipboard records themselves are reset before copying, so the copies arrive Normal and
+    // without a comment. All of them are reset even if the paste fails later.
     for (ProgramLine& line : clipboard) {
-        // The clipboard record itself is reset before copying, so the copy arrives Normal and
-        // without a comment.
         line.state = LineState::Normal;
         line.commentIndex = -1;
-        target.insertAfterCursor(line);
+    }
+    ProgramLine* mark = target.cursor();
+    for (const ProgramLine& line : clipboard) {
+        // A null result means that the allocation failed. The copies made so far are the lines
+        // after mark up to the cursor.
+        if (!target.insertAfterCursor(line)) {
+            removeBackTo(target, mark);
+            return;
+        }
     }
 }
 
